The update prompt tests leave much of the periodic check's normal life unchecked. A hold is never placed on a check that is already running. Resuming and starting with an immediate run are tried only after a dismissal, where they must do nothing, and an explicit stop is not tried. The service's record of the last prompted build is never combined with the gate that reads it. Please cover these cases, including real ticks falling silent and coming back, so that a regression cannot leave users unprompted, or prompted twice for one build.

The service behind these tests has one job that is easy to break quietly: it decides when the shell looks for an update again. If a hold stops working, a prompt can appear over a dialog. If a release or a resume stops working, nobody is told about updates until the next start. Neither fault crashes anything, so a test has to notice it.

The hold test comes close, but it ends too early. Its last steps are a surplus release, a check that `holdCount()` is 0 and a check that `ticks` is still 1. At that point the periodic check is running, which is exactly the state in which a real dialog would open and place a hold. The test stops there, so a running check is never paused in it.

I extend that ending. One more hold must bring `holdCount()` to 1 and `periodicCheckRunning()` to false, and its release must restart the check and raise `ticks` from 1 to 2. This also shows that the surplus release leaves no debt behind. The existing expectations of 0 holds and 1 tick stay in front of the new ones.

That ending still works on flags and on the immediate tick of a release. A timer that kept firing while `periodicCheckRunning()` answered false would get past it. So I want a second test with real ticks: wait for the first one, hold, let some time pass with no tick, release, and then see both the immediate tick and a later one from the timer.

The test named `PeriodTicksRunTheCallbackUntilDismissed` already does this kind of waiting. It sets a period of 20 ms and calls `QTest::qWait(60)`, with a comment explaining that 60 ms is three periods. Several tests will now need the same pair of numbers, and they should not drift apart. I put the period into the fixture as `kShortPeriod` and derive the silent wait from it in `expectNoTicksForAWhile`, which compares `ticks` before and after.

The existing test moves to that helper without losing anything. The wait is still 60 ms, and `EXPECT_EQ(ticks, 2)` still follows it, so the absolute count is checked as before. The helper adds only the statement that the count does not move during the wait. For waits that expect something to happen I keep `test::waitUntil`, because it ends as soon as its condition holds and has a generous limit, so a slow machine does not fail the test.

Resuming gets its own test. The service's header says that `resumePeriodicCheck` acts when there is a callback, no dismissal and no hold, and that it then runs the callback at once. I therefore resume before any start and expect no running check. After a plain start I resume and expect `ticks` to be 1, then resume under a hold and expect it still to be 1. The release that follows makes it 2. This test keeps the default period of 900 seconds, so no timer tick can blur the counts.

Starting with an immediate run is the next case. The header promises that the callback is remembered and run at once when asked. I start with one callback, which counts into a local `earlier`, and then start again with `countTick`. The first count must be 1 and must stay 1 while `ticks` climbs to at least 3. If the service kept two timers or the old callback, `earlier` would grow during that wait.

The same test then calls `stopPeriodicCheck`. The check must report that it is not running, the ticks must fall silent, and `dismissed()` must stay false, because stopping is not the user's "don't show until restart". A later start must run again. I do not assert whether a resume after a stop revives the old callback, since the header does not say so and a test should not invent that rule.

The last gap lies between the gate and the service. `updatePromptMayShow` takes the last prompted build as a plain argument, while `lastPromptedBuild()` and `setLastPromptedBuild` hold it for the run. Each side can be right on its own while the prompt is still shown twice. I add a fixture helper, `promptRound`, that plays one round: it asks `updatePromptMayCheck`, checks through the service, asks `updatePromptMayShow`, and records the build if the prompt may show.

With concrete values, the fixture publishes build 200. The first round answers true and the record becomes 200. The second round fetches again, finds 200 again and answers false. With `published` set to 201 the third round answers true and the record becomes 201. If 200 is then published again, the fourth round answers false and 201 stays on record. A rule of "different build" instead of "higher build" would fail at that fourth round. Nothing in the tests today carries these values through both sides.

Then I dismiss and publish 202. The round must answer false and `fetches` must still be 4, which shows that the round stops before the network is asked. This depends on `dismissed()` being true after `dismissUntilRestart`, so the dismissal test now states that directly too, next to its check that the periodic check is no longer running. A failure there points at the flag and not at the whole round.

I considered driving the actual shell for the prompt round. It would cover more, but it would bring windows and focus into a file that works on plain values and one service instance. The helper repeats the order that the gate header describes: one gate before the network check and one after it. Its limit is that it does not prove that the shell follows the same order; that probably belongs to the shell's own tests.

Lifetimes need a little care, because the service outlives every fixture. The new callbacks capture either the fixture or a local of the test, and nothing runs the event loop between the end of a test body and `TearDown`, which has to reset the service as it already must for `countTick`. Nothing in the service itself has to change. The opening comment gains a sentence about the shortened period and the prompt round, so that a reader knows why some of these tests wait in real time.

@@ -1,7 +1,9 @@
 /*
  * Pins down when the app may look for an update, prompt for it and open its page. The pure gate
  * functions are checked on plain values; the rest drives the one AppUpdateService instance through
- * a fixture that resets it and puts a counting fetch and a recording URL opener in its place. The
+ * a fixture that resets it and puts a counting fetch and a recording URL opener in its place. Tests
+ * that need real ticks of the periodic check shorten its period, and the prompt test feeds the
+ * service's answers to the gate functions, as one round of the shell's prompt would. The
  * manifest tests reset the service again to get its real fetch back, write a config file into the
  * temporary folder, point the app at it and let the fetch talk to a loopback server. Since the
  * service, the asset root, the secrets and the device facts are process-wide, each override has to
@@ -126,9 +128,58 @@
     QStringList opened;
     int ticks = 0;
     std::function<void()> countTick = [this] { ++ticks; };
+
+    // Short enough to see real ticks; the default period never passes within a test.
+    static constexpr std::chrono::milliseconds kShortPeriod {20};
+    // Lets three short periods pass, in which a stopped check must not tick.
+    void expectNoTicksForAWhile()
+    {
+        const int before = ticks;
+        QTest::qWait(int((3 * kShortPeriod).count()));
+        EXPECT_EQ(ticks, before);
+    }
+
+    // One round of the prompt in a mounted foreground shell: gate, check, gate, and the build is
+    // remembered when the prompt may show. Answers whether it may.
+    bool promptRound()
+    {
+        const UpdatePromptGate gate {.mounted = true, .foreground = true, .dismissed = service().dismissed()};
+        if (!updatePromptMayCheck(gate))
+            return false;
+        const std::optional<AppUpdatePlatformEntry> found = runTask(service().checkForUpdate());
+        const std::optional<int> build = found ? std::optional<int>(found->build) : std::nullopt;
+        if (!updatePromptMayShow(gate, build, service().lastPromptedBuild()))
+            return false;
+        service().setLastPromptedBuild(*build);
+        return true;
+    }
 };
 
 } // namespace
+
+TEST_F(AppUpdateServiceTest, ABuildIsPromptedForOnceUntilAHigherOneIsPublished)
+{
+    EXPECT_EQ(service().lastPromptedBuild(), std::nullopt);
+    EXPECT_TRUE(promptRound());
+    EXPECT_EQ(service().lastPromptedBuild(), 200);
+    // The next round asks again and finds the same build.
+    EXPECT_FALSE(promptRound());
+    EXPECT_EQ(fetches, 2);
+
+    published = entry(201);
+    EXPECT_TRUE(promptRound());
+    EXPECT_EQ(service().lastPromptedBuild(), 201);
+    // The higher build is withdrawn again: the lower one was prompted for already.
+    published = entry(200);
+    EXPECT_FALSE(promptRound());
+    EXPECT_EQ(service().lastPromptedBuild(), 201);
+
+    // After a dismissal not even a higher build is asked for.
+    service().dismissUntilRestart();
+    published = entry(202);
+    EXPECT_FALSE(promptRound());
+    EXPECT_EQ(fetches, 4);
+}
 
 TEST_F(AppUpdateServiceTest, DismissalStopsThePeriodicPathButNotTheManualCheck)
 {
@@ -139,6 +190,7 @@
 
     service().dismissUntilRestart();
     EXPECT_FALSE(service().periodicCheckRunning());
+    EXPECT_TRUE(service().dismissed());
     // After a dismissal the automatic check returns nothing without even fetching, as the count
     // below shows.
     EXPECT_EQ(runTask(service().checkForUpdate()), std::nullopt);
@@ -178,11 +230,50 @@
     service().releasePeriodicCheckHold(); // at 0: nothing
     EXPECT_EQ(service().holdCount(), 0);
     EXPECT_EQ(ticks, 1);
+    // The surplus release leaves no debt: a single hold pauses the running check again.
+    service().holdPeriodicCheck();
+    EXPECT_EQ(service().holdCount(), 1);
+    EXPECT_FALSE(service().periodicCheckRunning());
+    service().releasePeriodicCheckHold();
+    EXPECT_TRUE(service().periodicCheckRunning());
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(AppUpdateServiceTest, AHoldSilencesARunningCheckUntilItsRelease)
+{
+    service().setPeriodForTests(kShortPeriod);
+    service().startPeriodicCheck(countTick);
+    ASSERT_TRUE(test::waitUntil([this] { return ticks > 0; }));
+    service().holdPeriodicCheck();
+    expectNoTicksForAWhile();
+    const int held = ticks;
+    service().releasePeriodicCheckHold();
+    EXPECT_EQ(ticks, held + 1);
+    // The tick of the release is not the last one: the period runs again after it.
+    EXPECT_TRUE(test::waitUntil([this, held] { return ticks > held + 1; }));
+}
+
+TEST_F(AppUpdateServiceTest, ResumingTicksAtOnceOnlyWithACallbackAndWithoutAHold)
+{
+    service().resumePeriodicCheck(); // nothing was started yet
+    EXPECT_FALSE(service().periodicCheckRunning());
+
+    service().startPeriodicCheck(countTick);
+    service().resumePeriodicCheck();
+    EXPECT_TRUE(service().periodicCheckRunning());
+    EXPECT_EQ(ticks, 1);
+
+    service().holdPeriodicCheck();
+    service().resumePeriodicCheck();
+    EXPECT_FALSE(service().periodicCheckRunning());
+    EXPECT_EQ(ticks, 1);
+    service().releasePeriodicCheckHold();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(AppUpdateServiceTest, PeriodTicksRunTheCallbackUntilDismissed)
 {
-    service().setPeriodForTests(std::chrono::milliseconds(20));
+    service().setPeriodForTests(kShortPeriod);
     service().startPeriodicCheck([this] {
         // The dismissal comes from inside the tick itself, so the service has to cope with being
         // stopped by its own callback.
@@ -190,8 +281,28 @@
             service().dismissUntilRestart();
     });
     ASSERT_TRUE(test::waitUntil([this] { return !service().periodicCheckRunning(); }));
-    QTest::qWait(60); // three periods more: no tick after the dismissal
+    expectNoTicksForAWhile(); // no tick after the dismissal
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(AppUpdateServiceTest, AStartReplacesTheCallbackAndAStopIsNoDismissal)
+{
+    service().setPeriodForTests(kShortPeriod);
+    int earlier = 0;
+    service().startPeriodicCheck([&earlier] { ++earlier; }, true);
+    EXPECT_EQ(earlier, 1);
+    service().startPeriodicCheck(countTick, true);
+    EXPECT_EQ(ticks, 1);
+    // Only the later callback is left to the timer.
+    ASSERT_TRUE(test::waitUntil([this] { return ticks >= 3; }));
+    EXPECT_EQ(earlier, 1);
+
+    service().stopPeriodicCheck();
+    EXPECT_FALSE(service().periodicCheckRunning());
+    expectNoTicksForAWhile();
+    EXPECT_FALSE(service().dismissed());
+    service().startPeriodicCheck(countTick);
+    EXPECT_TRUE(service().periodicCheckRunning());
 }
 
 TEST_F(AppUpdateServiceTest, UpdatePageOpensOnlyHttpsAddresses)
